The parent-watch tests claim to play lookups as Windows reports them, but no creation time in them is above 2001. Real ones count 100 ns units since 1601 and need far more than 32 bits, so a decision that loses part of the value would still pass, and a live host could be taken for gone or the reverse. Cover creation times of realistic size, including ones a single unit apart and ones on either side of the 32-bit limit. Also cover both times missing, and our own time being known when the parent is not found or cannot be opened.

The comment on opened_parent says it builds a lookup "as Windows would report it", in 100 ns units. The times passed to it do not live up to that: the cases use 1000, 2000 and 2001, plus 0 for a missing time. Windows counts these units from 1601, so a process started in recent years has a creation time of about 1.3e17. Everything the tests say about ordering is therefore said about numbers that fit easily into 16 bits.

That matters because the whole decision for an opened parent rests on comparing two such numbers. If parent_status_at_start narrowed them to 32 bits, compared only their upper halves, or went through a double, each present case with small values could still come out right or wrong for reasons that have nothing to do with real times. ParentLookup declares both times as uint64_t, and I have no sign that the comparison is wrong today. The weakness is in the tests, which would probably not notice if it became wrong.

The consequences differ by direction. A false Gone would make us believe that the host has ended while it is still running. A false Alive would mean watching some unrelated process that was given the old id, and the last picture would stay on screen although the host is gone. Both directions deserve a case with large values.

I choose a fixed own time of 133500000000000000, which falls in January 2024, and build the other times relative to it. A host created one day earlier, one unit earlier or at the same moment must be Alive, and a process created one unit or one day later must be Gone. The step of one unit is the sharp case. At this size neighbouring doubles are 16 apart, so a comparison in double would see kOwnCreated + 1 and kOwnCreated as equal and answer Alive where Gone is right. The upper 32 bits of the two values are equal as well, so a comparison of upper halves fails there too.

Realistic values alone do not show clearly what happens when the upper half is lost, so I add a pair around 4294967296, the first value that needs more than 32 bits. Take a parent at 4294967295 and ourselves at 4294967297. The parent is older, so the answer is Alive, but the lower halves are 4294967295 and 1, which would suggest Gone. With the two swapped, the answer is Gone and the lower halves suggest Alive. I stay one unit away from 4294967296 itself, because its lower half is 0 and a narrowed value could then be mistaken for a missing time, which would hide the error in the first of the two cases.

The missing-time cases need a little care. With a parent time of 0 and an own time of 2000, a plain comparison already gives Alive, so only the case of 2001 and 0 really exercises the rule that a missing time proves nothing. I repeat both with the realistic own time and add the lookup where both times are missing. That last one must also be Alive: the parent was opened, and nothing suggests a reused id.

The lookups without an opened parent have a related gap: they leave own_created at its default of 0. Our own creation time does not depend on whether the parent can be opened, so a lookup can reasonably carry it in those cases too. It must not influence the answer. Access denied stays Unknown, an id that no process has stays Gone, and a process list that names no parent stays Unknown. I set own_created in each of these and expect the same status as without it.

I considered replacing the small numbers in the existing cases with realistic ones. They are easy to read and still state the rule well, so I keep them and put the large values beside them. Reading real creation times from the system would be another way, but then the ordering and the distance between the times would not be under the test's control, and the decision is a pure function precisely so that a test can play every case.

Nothing outside the tests has to change. All the new expectations follow from the rule in the header, that a process holding the id and created after us is not our parent, and from the statuses that the present cases already expect. The constants are plain uint64_t values next to opened_parent, so the cases remain independent of the platform and need no Windows call.

@@ -25,6 +25,13 @@
     EXPECT_EQ(parent_status_by_id(0, 0), ParentStatus::Unknown);
 }
 
+// Our creation time at the size Windows really reports: 100 ns units since
+// 1601, this one in January 2024.
+constexpr uint64_t kOwnCreated = 133500000000000000ULL;
+constexpr uint64_t kOneDay = 864000000000ULL;
+// The first time that needs more than 32 bits.
+constexpr uint64_t kPast32Bits = 4294967296ULL;
+
 // A lookup as Windows would report it for a parent created at `parent` and
 // ourselves at `own` (100 ns units).
 ParentLookup opened_parent(uint64_t parent, uint64_t own) {
@@ -40,15 +47,38 @@
     EXPECT_EQ(parent_status_at_start(opened_parent(1000, 2000)), ParentStatus::Alive);
     // The clock's resolution can give both the same time.
     EXPECT_EQ(parent_status_at_start(opened_parent(2000, 2000)), ParentStatus::Alive);
+    // The same with times of realistic size.
+    EXPECT_EQ(parent_status_at_start(opened_parent(kOwnCreated - kOneDay, kOwnCreated)),
+              ParentStatus::Alive);
+    EXPECT_EQ(parent_status_at_start(opened_parent(kOwnCreated - 1, kOwnCreated)),
+              ParentStatus::Alive);
+    EXPECT_EQ(parent_status_at_start(opened_parent(kOwnCreated, kOwnCreated)),
+              ParentStatus::Alive);
 }
 
 TEST(ParentStatusAtStart, ReusedIdHeldByANewerProcessMeansTheParentIsGone) {
     EXPECT_EQ(parent_status_at_start(opened_parent(2001, 2000)), ParentStatus::Gone);
+    // One unit is lost when such a time is rounded to a double.
+    EXPECT_EQ(parent_status_at_start(opened_parent(kOwnCreated + 1, kOwnCreated)),
+              ParentStatus::Gone);
+    EXPECT_EQ(parent_status_at_start(opened_parent(kOwnCreated + kOneDay, kOwnCreated)),
+              ParentStatus::Gone);
+}
+
+// The lower 32 bits alone would order these two times the wrong way round.
+TEST(ParentStatusAtStart, CreationTimesAreComparedInFull) {
+    EXPECT_EQ(parent_status_at_start(opened_parent(kPast32Bits - 1, kPast32Bits + 1)),
+              ParentStatus::Alive);
+    EXPECT_EQ(parent_status_at_start(opened_parent(kPast32Bits + 1, kPast32Bits - 1)),
+              ParentStatus::Gone);
 }
 
 TEST(ParentStatusAtStart, MissingTimesAreNoEvidenceOfAReusedId) {
     EXPECT_EQ(parent_status_at_start(opened_parent(0, 2000)), ParentStatus::Alive);
     EXPECT_EQ(parent_status_at_start(opened_parent(2001, 0)), ParentStatus::Alive);
+    EXPECT_EQ(parent_status_at_start(opened_parent(0, kOwnCreated)), ParentStatus::Alive);
+    EXPECT_EQ(parent_status_at_start(opened_parent(kOwnCreated, 0)), ParentStatus::Alive);
+    EXPECT_EQ(parent_status_at_start(opened_parent(0, 0)), ParentStatus::Alive);
 }
 
 TEST(ParentStatusAtStart, ParentThatCannotBeOpened) {
@@ -58,10 +88,20 @@
     EXPECT_EQ(parent_status_at_start(lookup), ParentStatus::Gone) << "ended before we looked";
     lookup.no_such_process = false;
     EXPECT_EQ(parent_status_at_start(lookup), ParentStatus::Unknown) << "access denied";
+    // Our own creation time can be known all the same; it decides nothing here.
+    lookup.own_created = kOwnCreated;
+    EXPECT_EQ(parent_status_at_start(lookup), ParentStatus::Unknown)
+        << "access denied, own time known";
+    lookup.no_such_process = true;
+    EXPECT_EQ(parent_status_at_start(lookup), ParentStatus::Gone)
+        << "ended before we looked, own time known";
 }
 
 TEST(ParentStatusAtStart, NoParentInTheProcessListIsNotWatched) {
     EXPECT_EQ(parent_status_at_start(ParentLookup{}), ParentStatus::Unknown);
+    ParentLookup lookup;
+    lookup.own_created = kOwnCreated;
+    EXPECT_EQ(parent_status_at_start(lookup), ParentStatus::Unknown) << "own time known";
 }
 
 // The test runner that started this program is still there.
